TBrush accepts the six hatched styles from bsHorizontal to bsDiagCross, but the canvas does not draw them as hatches. TextRect and TextOut paint the full background in the brush's colour for any style except bsClear, and the shape calls hand the brush to a device context that only promises a plain colour.

FillRect, FrameRect, Rectangle, Ellipse, TextOut and TextRect should show the chosen pattern wherever the brush paints. The gaps should keep the pixels already there, and neighbouring fills should line up. Solid and clear brushes must draw as they do today.

The brush style is a public setting with eight values, yet the canvas really distinguishes only two cases. TextRect calls FillSolid whenever the style is not bsClear, and TextOut picks OPAQUE whenever the style is not bsClear. A brush set to bsCross or bsFDiagonal therefore gives a solid block of colour behind the text. The caller asked for a pattern and gets something different, without any error.

The four shape calls are less direct, because FillRect, FrameRect, Rectangle and Ellipse only forward to the context of the same name. TDeviceContext describes its FillRect as the brush's colour over the rectangle and its FrameRect as a brush-coloured frame, and it says nothing about patterns. A hatched brush therefore probably comes out solid there too. That still has to be checked against the context's implementation, but the text calls alone already show the fault.

The right place for the fix is the canvas. The context already offers what a pattern needs: ColorToPixel turns a colour into a raw pixel of its format, SetRawPixel stores one, and ClipRect gives the drawing limit. Teaching the context itself about hatches would also be reasonable, but it would change drawing for code that uses a context directly. The canvas owns the brush and already decides in TextOut and TextRect what the brush means for a text cell.

I define the pattern as an 8 by 8 tile, with one byte per row and the leftmost column in bit 0. The horizontal line sits in row 3 and the vertical line in column 3. The falling diagonal sets column y in row y, and the rising diagonal sets column 7 - y. The two crossed styles are the union of their two lines, so HatchRow needs only four values and a switch.

The tile is anchored at the context's origin and not at the corner of each rectangle. Two fills that share an edge then continue each other's lines, which matters when a list or grid paints its cells one by one. Anchoring at the rectangle would look the same for a single fill, but it would leave visible seams between neighbours whose sizes are not multiples of 8.

The gaps stay untouched. The alternative is to fill them with BkColor, but TextOut sets BkColor to the brush's own colour, so after a TextOut call with the same brush the gaps would match the lines and the hatch would vanish. Leaving the background alone avoids that dependence on earlier calls, and it means a hatch can be laid over an existing picture.

FillRect and the text cells are plain rectangles, so PaintHatch walks the intersection of the rectangle, the clip and the buffer, and sets only the pixels whose bit is on. I intersect with the buffer as well as the clip because the context states that drawing is limited by both. An empty or inverted intersection runs no loop iterations, so it needs no special case.

Rectangle, Ellipse and FrameRect are harder, because the canvas does not know which pixels the context gives to the pen and which to the brush. Recomputing the ellipse outline or the reach of a wide pen here would create a second copy of that geometry, and the two copies could drift apart. Instead, DrawShape lets the context draw the shape into a scratch buffer, with the pen in one marker colour and the brush in another. It then transfers the pen pixels in full and the brush pixels only where the hatch has a line. TextExtent already measures in a scratch context, so this technique is not new to the canvas.

The scratch buffer has the size of the real context, so the shape is drawn at the same coordinates. A buffer cut to the shape would be smaller, but it would need shifted and sometimes negative coordinates, and any halving inside the ellipse code could then round differently. The cost is one 32-bit buffer per hatched shape. That is acceptable because solid and clear brushes never reach this path. The transfer only visits the shape's bounds, widened by the pen width and cut to the clip, and nothing is allocated when those bounds are empty.

The scratch context copies the whole pen record and replaces only its colour, so the pen's width and style still apply. With psClear no pen pixel is marked and only the hatch appears. I set its BkMode to TRANSPARENT, so that any gaps in a dashed pen count as untouched pixels.

TextOut needs the size of the cell before it draws, so I measure the text once at the start and use that extent for both the hatch and the final PenPos. The hatch goes down first, and the text is then drawn with TRANSPARENT, because an opaque background would cover the pattern just painted. Solid brushes still get OPAQUE and clear brushes still get TRANSPARENT. For hatched brushes the mode changes from OPAQUE to TRANSPARENT, which is the intended difference.

TextRect keeps its order: the fill happens under the saved clip, the clip narrows to the intersection with Rect for the text, and then it is restored. Only the fill gains a hatched branch. The narrowing expression becomes a call to Intersect, which takes the same larger left and top and the same smaller right and bottom. Changing and Changed still surround the device work in all six methods.

Take a red bsHorizontal brush and TextRect over {0, 0, 8, 8} with empty text on a white buffer. Today FillSolid turns all 64 pixels red. With the pattern, only row 3 is red, which is 8 pixels, and the other 56 stay white. With bsCross the same cell gets row 3 and column 3, which share one pixel, so 15 pixels are red. A bsSolid brush still goes through FillSolid and gives 64.

A test should count those pixels for each hatched style and check that the gaps keep a background colour other than white. It should also fill {0, 0, 5, 8} and {5, 0, 16, 8} separately with bsFDiagonal and compare the result with one fill of {0, 0, 16, 8}, which pins down the shared origin. For Rectangle and Ellipse, drawing once solid and once hatched should show identical pen pixels, and every hatched brush pixel should lie where the solid brush painted. A narrowed clip must still hold, and PenPos after TextOut must be the same for solid and hatched brushes.

@@ -4,10 +4,15 @@
  * RequiredState copies only the stale records into the device context right before a drawing call
  * uses them. A missing context is asked of CreateHandle; if there still is none, drawing calls
  * skip the device work but still fire Changing before and Changed after.
+ *
+ * Hatched brushes are painted here, pixel by pixel: the context only lays down plain colour. The
+ * pattern is an 8 x 8 tile anchored at the context's origin, and its gaps keep what was there.
  */
 #include "framework/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #if __has_include("framework/graphics.h")
 #include "framework/graphics.h"
@@ -119,6 +124,126 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+bool IsHatched(TBrushStyle Style) {
+  return Style != bsSolid && Style != bsClear;
+}
+
+// The common part of two rectangles; Left >= Right or Top >= Bottom when there is none.
+TRect Intersect(const TRect& A, const TRect& B) {
+  return TRect{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+               std::min(A.Bottom, B.Bottom)};
+}
+
+// Where raw pixels may be set: the clip rectangle, kept inside the buffer.
+TRect PaintableRect(const TDeviceContext& dc) {
+  return Intersect(dc.ClipRect(), TRect{0, 0, dc.Width(), dc.Height()});
+}
+
+// One row of the 8 x 8 hatch tile, the leftmost column in bit 0. Styles that are not hatched have
+// no lines.
+uint8_t HatchRow(TBrushStyle Style, int Y) {
+  const int y = Y & 7;
+  const int horizontal = y == 3 ? 0xFF : 0x00;
+  const int vertical = 1 << 3;
+  const int falling = 1 << y;    // from the top left to the bottom right
+  const int rising = 0x80 >> y;  // from the bottom left to the top right
+  int row = 0;
+  switch (Style) {
+    case bsHorizontal:
+      row = horizontal;
+      break;
+    case bsVertical:
+      row = vertical;
+      break;
+    case bsFDiagonal:
+      row = falling;
+      break;
+    case bsBDiagonal:
+      row = rising;
+      break;
+    case bsCross:
+      row = horizontal | vertical;
+      break;
+    case bsDiagCross:
+      row = falling | rising;
+      break;
+    default:
+      break;
+  }
+  return static_cast<uint8_t>(row);
+}
+
+bool HatchCovers(uint8_t Row, int X) {
+  return ((Row >> (X & 7)) & 1) != 0;
+}
+
+// Lays the lines of the context's hatched brush over Rect (right and bottom exclusive).
+void PaintHatch(TDeviceContext& dc, const TRect& Rect) {
+  const TRect area = Intersect(Rect, PaintableRect(dc));
+  const uint32_t pixel = dc.ColorToPixel(dc.Brush.Color);
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const uint8_t row = HatchRow(dc.Brush.Style, y);
+    if (!row) continue;
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (HatchCovers(row, x)) dc.SetRawPixel(x, y, pixel);
+    }
+  }
+}
+
+using TShapeMethod = void (TDeviceContext::*)(const TRect&);
+
+// Draws a shape of the context with its pen and brush. For a hatched brush the context first draws
+// the shape into a scratch buffer, pen and brush each in a marker colour; that tells which pixels
+// belong to which, and the brush's pixels are then thinned to the hatch.
+void DrawShape(TDeviceContext& dc, TShapeMethod Shape, const TRect& Rect) {
+  if (!IsHatched(dc.Brush.Style)) {
+    (dc.*Shape)(Rect);
+    return;
+  }
+
+  // A wide pen reaches over the edges of the rectangle, by less than its width.
+  const int reach = std::max(1, dc.Pen.Width);
+  const TRect bounds = Intersect(
+      PaintableRect(dc),
+      TRect{std::min(Rect.Left, Rect.Right) - reach, std::min(Rect.Top, Rect.Bottom) - reach,
+            std::max(Rect.Left, Rect.Right) + reach, std::max(Rect.Top, Rect.Bottom) + reach});
+  if (bounds.Left >= bounds.Right || bounds.Top >= bounds.Bottom) return;
+
+  // The scratch buffer is as large as the context, so the shape keeps its coordinates and comes
+  // out in exactly the same pixels. Zero marks a pixel the shape leaves alone.
+  const size_t stride = static_cast<size_t>(dc.Width());
+  std::vector<uint32_t> marks(stride * static_cast<size_t>(dc.Height()), 0);
+  TDeviceContext scratch(marks.data(), dc.Width(), dc.Height(), dc.Width() * 4,
+                         TGdiPixelFormat::RGB888(32));
+  scratch.SetClipRect(bounds);
+  scratch.Pen = dc.Pen;
+  scratch.Pen.Color = clRed;
+  scratch.Brush.Color = clBlue;
+  scratch.Brush.Style = bsSolid;
+  scratch.BkMode = TRANSPARENT;
+  (scratch.*Shape)(Rect);
+
+  const uint32_t pen_mark = scratch.ColorToPixel(clRed);
+  const uint32_t brush_mark = scratch.ColorToPixel(clBlue);
+  const uint32_t pen_pixel = dc.ColorToPixel(dc.Pen.Color);
+  const uint32_t brush_pixel = dc.ColorToPixel(dc.Brush.Color);
+  for (int y = bounds.Top; y < bounds.Bottom; ++y) {
+    const uint32_t* line = marks.data() + static_cast<size_t>(y) * stride;
+    const uint8_t row = HatchRow(dc.Brush.Style, y);
+    for (int x = bounds.Left; x < bounds.Right; ++x) {
+      if (line[x] == pen_mark) {
+        dc.SetRawPixel(x, y, pen_pixel);
+      } else if (line[x] == brush_mark && HatchCovers(row, x)) {
+        dc.SetRawPixel(x, y, brush_pixel);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TCanvas::TCanvas() {
   // Each object's OnChange clears only its own flag, so a font change makes only the font be
@@ -187,14 +312,22 @@
 void TCanvas::FillRect(const TRect& Rect) {
   Changing();
   RequiredState(csHandleValid | csBrushValid);
-  if (handle_) handle_->FillRect(Rect);
+  if (handle_) {
+    // A plain rectangle has no pen pixels to keep apart, so the hatch goes straight in.
+    if (IsHatched(brush_.Style())) {
+      PaintHatch(*handle_, Rect);
+    } else {
+      handle_->FillRect(Rect);
+    }
+  }
   Changed();
 }
 
 void TCanvas::FrameRect(const TRect& Rect) {
   Changing();
   RequiredState(csHandleValid | csBrushValid);
-  if (handle_) handle_->FrameRect(Rect);
+  // The frame is painted with the brush, so a hatched brush gives a broken line.
+  if (handle_) DrawShape(*handle_, &TDeviceContext::FrameRect, Rect);
   Changed();
 }
 
@@ -213,14 +346,14 @@
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
   Changing();
   RequiredState(csHandleValid | csPenValid | csBrushValid);
-  if (handle_) handle_->Rectangle(TRect{X1, Y1, X2, Y2});
+  if (handle_) DrawShape(*handle_, &TDeviceContext::Rectangle, TRect{X1, Y1, X2, Y2});
   Changed();
 }
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
   Changing();
   RequiredState(csHandleValid | csPenValid | csBrushValid);
-  if (handle_) handle_->Ellipse(TRect{X1, Y1, X2, Y2});
+  if (handle_) DrawShape(*handle_, &TDeviceContext::Ellipse, TRect{X1, Y1, X2, Y2});
   Changed();
 }
 
@@ -228,12 +361,18 @@
   Changing();
   RequiredState(csHandleValid | csFontValid | csBrushValid);
   if (handle_) {
+    const TSize extent = handle_->TextExtent(Text);
+    // A hatched cell is painted first and the text goes over it without a background of its own,
+    // which would cover the hatch.
+    if (IsHatched(brush_.Style())) {
+      PaintHatch(*handle_, TRect{X, Y, X + extent.cx, Y + extent.cy});
+    }
     // Background mode and colour follow the brush at each call; afterwards PenPos sits at the
     // right end of the text on the same Y.
-    handle_->BkMode = brush_.Style() == bsClear ? TRANSPARENT : OPAQUE;
+    handle_->BkMode = brush_.Style() == bsSolid ? OPAQUE : TRANSPARENT;
     handle_->BkColor = brush_.Color();
     handle_->TextOut(X, Y, Text);
-    handle_->PenPos = TPoint{X + handle_->TextExtent(Text).cx, Y};
+    handle_->PenPos = TPoint{X + extent.cx, Y};
   }
   Changed();
 }
@@ -244,11 +383,13 @@
   if (handle_) {
     // The clip is narrowed to the intersection with Rect for this text only and then restored; the
     // fill, not the text background, paints the cell.
-    TRect saved = handle_->ClipRect();
-    if (brush_.Style() != bsClear) handle_->FillSolid(Rect, brush_.Color());
-    handle_->SetClipRect(TRect{std::max(Rect.Left, saved.Left), std::max(Rect.Top, saved.Top),
-                               std::min(Rect.Right, saved.Right),
-                               std::min(Rect.Bottom, saved.Bottom)});
+    const TRect saved = handle_->ClipRect();
+    if (IsHatched(brush_.Style())) {
+      PaintHatch(*handle_, Rect);
+    } else if (brush_.Style() != bsClear) {
+      handle_->FillSolid(Rect, brush_.Color());
+    }
+    handle_->SetClipRect(Intersect(Rect, saved));
     handle_->BkMode = TRANSPARENT;
     handle_->TextOut(X, Y, Text);
     handle_->SetClipRect(saved);
